The test that flushes into the text view while threads log checks only how many lines the view holds. Every thread logs the same text, so the view could show a line torn, repeated or out of order and the test would still pass. The test should check, after every flush under load, that the displayed lines are whole, appear once and keep each thread's order. The last flush should also leave the newest line at the bottom. The log is read to follow what happened, so its content matters as much as its length. Existing checks stay.

FlushIntoTheViewWhileThreadsLog starts four threads that each call RegistrarLog with the text "request" until stop is set, while the main thread calls DescarregarLog into a QPlainTextEdit. The assertions look only at view.document()->blockCount(): at most kMaxViewLines after each flush, and exactly kMaxViewLines at the end. That covers the bound and gives ThreadSanitizer something to watch, but it says nothing about what the view displays.

The cause is the logged text itself. Since all four threads write "request", two lines stamped in the same second are identical, so no assertion could tell a repeated line from two genuine ones, or a swapped pair from a correct one. Adding a content check alone would not help; the messages first have to carry an identity.

ManyThreadsLogWhileTheViewFlushes already has such an identity. It logs "t", the thread number, a space and an index, marks even indexes as errors, and then parses each line taken from the list. It checks that the line is new, that the "[ERRO] " prefix agrees with the index, and that the index is greater than the last one from that thread. This is exactly what the view test lacks, so I move the loop into a helper, ExpectWholeAndInOrder, which both tests call. LogNumbered writes the matching message. Keeping the writer and the checker side by side means that the message format is agreed in one place, whereas a second copy of the parsing could drift from the first.

The order check has to accept gaps. The pending list drops its oldest lines when it is full, and the view keeps only the newest kMaxViewLines, so I cannot expect consecutive indexes or a start at 0. A strictly increasing index per thread is the strongest claim that holds in both places. I also make no claim about the order between threads, because the scheduler decides that.

To read the view I take toPlainText() as UTF-8 and split it at line breaks with std::getline on a std::istringstream, which needs the sstream header. The numbered messages contain no line break, so each message is one displayed line. An empty view yields no lines, so a first flush that finds nothing queued passes without a special case. I check after every flush rather than only at the end, because a final flush with many queued lines may replace the whole view and hide a fault that an earlier one left there.

As an example, suppose the view shows "12:00:05 - request" twice in a row. The present test accepts it, and has no way of knowing whether one of them is a duplicate. With numbered messages, a view that shows "12:00:05 - [ERRO] t2 8" followed by "12:00:05 - t2 7" has the same number of blocks as a correct one, so the block count still passes. The helper, however, reads index 7 after index 8 for thread 2, and its ASSERT_GT fails and prints the offending line. A second copy of the "t2 8" line with the same stamp fails earlier, at the insertion into seen.

The last flush deserves a check of its own. Once threads.clear() has joined the logging threads, the main thread logs one more message, numbered as thread kThreads with index 0. It is queued after everything else, and the feed's contract is that a flush keeps its newest lines, so it must be the last line in the view, reading "[ERRO] t4 0" after the time stamp. This pins down that trimming removes lines from the old end: a flush that kept the oldest lines would still reach the exact block count and could still satisfy the per-thread order. The final call to the helper therefore allows kThreads + 1 threads, while the calls inside the loop allow only kThreads.

A torn line could also carry a thread number that no thread has. The existing loop indexes lastOfThread with the parsed number directly, which would read outside the vector. In the helper I use at(), so a bad number throws std::out_of_range instead of reading outside the vector. The std::stoi calls already behave this way for text that is not a number. Correct lines get the same result as before.

The first test keeps its two size assertions and applies the same content checks to the same lines. The second keeps both block count assertions, its forty rounds and its one-millisecond sleep. Its threads still log without pausing until stop is set, so the view should fill as it does now. Parsing at most kMaxViewLines lines per round adds a little work on the main thread, during which the loggers keep running, so the contention that the test exists for remains.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,37 @@
 
 namespace vantiso {
 namespace {
+
+// Logs a line that ExpectWholeAndInOrder can tell from every other; the even ones are errors.
+void LogNumbered(TLogPendente& list, int thread, int index) {
+  RegistrarLog(&list, "t" + std::to_string(thread) + " " + std::to_string(index), index % 2 == 0);
+}
+
+// Each of LogNumbered's lines is whole and there at most once, and each thread's lines kept their
+// order. Gaps are allowed: the oldest lines go when there are too many.
+void ExpectWholeAndInOrder(const std::vector<std::string>& lines, int threadCount) {
+  std::vector<int> lastOfThread(static_cast<std::size_t>(threadCount), -1);
+  std::set<std::string> seen;
+  for (const auto& line : lines) {
+    ASSERT_TRUE(seen.insert(line).second) << line;
+    const auto message = line.substr(line.find(" - ") + 3);
+    const bool isError = message.rfind("[ERRO] ", 0) == 0;
+    const auto body = isError ? message.substr(7) : message;
+    const int thread = std::stoi(body.substr(1, body.find(' ') - 1));
+    const int index = std::stoi(body.substr(body.find(' ') + 1));
+    EXPECT_EQ(isError, index % 2 == 0) << line;
+    int& last = lastOfThread.at(static_cast<std::size_t>(thread));
+    ASSERT_GT(index, last) << line;
+    last = index;
+  }
+}
+
+std::vector<std::string> LinesOf(const QPlainTextEdit& view) {
+  std::vector<std::string> lines;
+  std::istringstream text(view.toPlainText().toStdString());
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(LogFeedConcurrencyTest, ManyThreadsLogWhileTheViewFlushes) {
   constexpr int kThreads = 8;
@@ -30,7 +62,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&list, &finished, t] {
         for (int i = 0; i < kLinesEach; ++i) {
-          RegistrarLog(&list, "t" + std::to_string(t) + " " + std::to_string(i), i % 2 == 0);
+          LogNumbered(list, t, i);
         }
         finished.fetch_add(1);
       });
@@ -47,41 +79,38 @@
   // bound's worth arrives.
   EXPECT_LE(taken.size(), std::size_t{kThreads * kLinesEach});
   EXPECT_GE(taken.size(), std::size_t{TLogPendente::kMaxLines});
-  std::vector<int> lastOfThread(kThreads, -1);
-  std::set<std::string> seen;
-  for (const auto& line : taken) {
-    ASSERT_TRUE(seen.insert(line).second) << line;
-    const auto message = line.substr(line.find(" - ") + 3);
-    const bool isError = message.rfind("[ERRO] ", 0) == 0;
-    const auto body = isError ? message.substr(7) : message;
-    const int thread = std::stoi(body.substr(1, body.find(' ') - 1));
-    const int index = std::stoi(body.substr(body.find(' ') + 1));
-    EXPECT_EQ(isError, index % 2 == 0) << line;
-    ASSERT_GT(index, lastOfThread[static_cast<std::size_t>(thread)]) << line;
-    lastOfThread[static_cast<std::size_t>(thread)] = index;
-  }
+  ExpectWholeAndInOrder(taken, kThreads);
 }
 
 TEST(LogFeedConcurrencyTest, FlushIntoTheViewWhileThreadsLog) {
+  constexpr int kThreads = 4;
   TLogPendente list;
   QPlainTextEdit view;
   std::atomic<bool> stop{false};
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&list, &stop] {
-      while (!stop.load()) RegistrarLog(&list, "request", false);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&list, &stop, t] {
+      for (int i = 0; !stop.load(); ++i) LogNumbered(list, t, i);
     });
   }
   for (int tick = 0; tick < 40; ++tick) {
     DescarregarLog(&list, view);
     EXPECT_LE(view.document()->blockCount(), kMaxViewLines);
+    ExpectWholeAndInOrder(LinesOf(view), kThreads);
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   stop = true;
   threads.clear();
+  // Queued after every other line, so the last flush leaves it at the bottom of the view.
+  LogNumbered(list, kThreads, 0);
   DescarregarLog(&list, view);
   EXPECT_EQ(view.document()->blockCount(), kMaxViewLines);
+  const auto lines = LinesOf(view);
+  ExpectWholeAndInOrder(lines, kThreads + 1);
+  ASSERT_FALSE(lines.empty());
+  const auto& newest = lines.back();
+  EXPECT_EQ(newest.substr(newest.find(" - ") + 3), "[ERRO] t" + std::to_string(kThreads) + " 0");
 }
 
 }  // namespace
